The page layout code spells the same node and style names as string literals in several places: once where a node is built, again in the style table, and sometimes a third time in a child lookup. The height of a page line is repeated in the same way for the title, the line and the close button. If one spelling is missed in a rename, a node can silently lose its style. Let the builders, style keys and lookups here share one spelling of these names, and let the page line height be stated once. The generated pages and row templates must stay exactly as they are.

The layout is described in two halves that meet only through strings. The builders create nodes with names such as "Layout_PageTitle" and "btn_close", and Styles returns a table whose keys have to match either a node's style name or its path. At present each half writes its own literals. The comment at the top admits this by saying that the names in the builders and the keys in Styles must change together.

The compiler gives no help here. If someone renames "btn_close" in TitleLine but leaves the key `root + "/Layout_PageTitle/btn_close"` alone, everything still builds. The key simply matches no node, so the button never gets its ignore-layout flag or its corner placement. The comment in TitleLine warns of exactly that loss.

Lookups carry the same risk with a different symptom. ScrollbarStyle searches for "Sliding Area/Handle", and the scroll style searches for "Scrollbar Vertical" and "Scrollbar Horizontal". Those names are given in Scrollbar and ScrollArea. `Utils::FindComp` throws when the path is missing, so a mismatch there ends the generation with an exception instead of passing unnoticed. Either way, the cause is that one fact is written down more than once.

The plan is to give each shared name one constant and to use it on both sides. I sort the constants by role, because the roles are easy to confuse. Some are object names that a key or a lookup uses again. Some serve as both object name and style name, such as "Content" and "Handle". Some are only style names, such as "LineLayout" and "Scrollbar_Ver". With that grouping, a reader can tell which strings show up in the object tree and which only select a style.

Several keys are paths, so constants alone would still leave hand-written slashes in the middle of concatenations. A small variadic helper, `PathOf`, takes the first name and appends a slash and the next name for each further argument. For the root "Page_NodeInfo" the present expression gives "Page_NodeInfo/Layout_PageTitle/btn_close". `PathOf(root, kTitleLine, kCloseButton)` starts with the same root, appends "/Layout_PageTitle" and then "/btn_close", and so arrives at the same string.

The scrollbar handle is the second case worth spelling out. Today the lookup passes the literal "Sliding Area/Handle". With the helper it passes `PathOf(kSlidingArea, kHandle)`, which has the same characters. The result is a temporary `std::string`, while `FindComp` takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression containing the call, and `FindComp` has returned by then.

I declare the constants as `constexpr char` arrays and not as `std::string` objects. Arrays need no dynamic initialisation, so there is no ordering question if some page is ever built early. They also convert to `std::string` wherever `MakeNode` or the style dictionary expects one, just as the literals do. I keep the explicit `std::string(...)` around the style argument of `MakeNode`, because that function also has an overload taking a shared style, and the present calls already state which one they mean.

The line height is the same kind of problem with a number. The title is created with height 40, the line sets 40 as its minimum height, its preferred height and its size, and the close button's lower offset is -40. These are one decision: the button should be as high as the line it sits in. If only the minimum and preferred heights were raised to 48, the button would still be placed as a 40-unit box. `kLineHeight` ties them together, and the offset becomes `-kLineHeight`, which is still -40.

Three comments mention the 40 units directly: one at the page's vertical group, one between the minimum and the preferred height, and one at the close button. I reword them so that they refer to the shared height instead of repeating the number. Otherwise the value would live on in prose and go stale the first time the constant changes. The button's width of 100 stays a literal, since only its own placement uses it.

The row template has the same duplication on a smaller scale. "NodeLayout" appears as a style key, as the start of three further keys and as the node name, while "text_title", "img_showDetail" and "text_showDetail" each occur in a key and in a builder call. They get constants too, and the keys go through `PathOf`. The row title's size of {0, 40} stays as it is: a list row is not a page line, and tying the two heights together would claim a relation that nothing in the code states.

There is one limit that I want written down next to the constants. The shared helper `WireScrollArea` finds the content at "Viewport/Content" and the viewport at "Viewport", using its own literals. The constants for those two names therefore have to keep the spelling that helper uses, and the comment says so. The pages probably look up some of these nodes by path themselves, so a later rename of an object name still needs a check of them. Nothing of that sort arises now, because every value stays as it is.

I considered going further and splitting Styles into one function per style. That would make the function shorter, but it would not remove a single duplicated name, and it would move a lot of working code around for a gain in layout only. I also considered attaching the style objects to the nodes directly in the builders, since a node can carry its own style. That would change the order in which styles are applied and would ask callers to pass the page colour at a different point. Shared constants solve the actual weakness without touching either.

For callers nothing moves. The node inspector page and the node tree page call TitleLine, Line, ScrollArea, Styles and GenerateRowTemplate with the same arguments as before. The dictionary holds the same keys, so any entry that a page adds or overrides still lands where it did. The button text, the colours and the component lists are not involved.

A test should pin down the strings themselves, because they are the contract between the two halves. For the root "Page_NodeTreeView" the dictionary should contain "Page_NodeTreeView/Layout_PageTitle/btn_close", "LineLayout", "Scrollbar_Ver" and "Sliding Area", and its close style should keep offsets of (-100, -40) and (0, 0). A row template generated with the detail box should have objects at "img_showDetail/text_showDetail" and "text_title" below a node named "NodeLayout". Such expectations hold both today and afterwards, which is the point of this work.

@@ -1,9 +1,10 @@
 /*
  * Describes the pages' title line, lines and scroll area as node trees, and supplies the styles
- * that place and wire them. A node is tied to its style by a style name or by its path, so the
- * names in the builders and the keys in Styles must change together. Style callbacks work on a
- * node's scene object and find its children by path. GenerateRowTemplate stands apart: it has its
- * own small style table and creates its objects at once under the given content.
+ * that place and wire them. A node is tied to its style by a style name or by its path; the
+ * builders, the style keys and the lookups take these names from the constants below, so that they
+ * cannot drift apart. Style callbacks work on a node's scene object and find its children by path.
+ * GenerateRowTemplate stands apart: it has its own small style table and creates its objects at
+ * once under the given content.
  */
 #include "debugpanel/pages/node_page_layout.h"
 
@@ -29,9 +30,42 @@
 
 namespace {
 
+// Object names that a builder gives to a node and that a style key or a lookup uses again.
+constexpr char kTitleLine[] = "Layout_PageTitle";
+constexpr char kCloseButton[] = "btn_close";
+constexpr char kVerticalBar[] = "Scrollbar Vertical";
+constexpr char kHorizontalBar[] = "Scrollbar Horizontal";
+constexpr char kRow[] = "NodeLayout";
+constexpr char kRowTitle[] = "text_title";
+constexpr char kRowDetail[] = "img_showDetail";
+constexpr char kRowDetailText[] = "text_showDetail";
+
+// Names that are both the object name and the style name of a node. WireScrollArea finds the
+// viewport and its content by the first two, so these must stay as it spells them.
+constexpr char kViewport[] = "Viewport";
+constexpr char kContent[] = "Content";
+constexpr char kSlidingArea[] = "Sliding Area";
+constexpr char kHandle[] = "Handle";
+
+// Names that only select a style.
+constexpr char kLineStyle[] = "LineLayout";
+constexpr char kScrollViewStyle[] = "ScrollView";
+constexpr char kVerticalBarStyle[] = "Scrollbar_Ver";
+constexpr char kHorizontalBarStyle[] = "Scrollbar_Hor";
+
+// The height of a page line, which its title and its close button share.
+constexpr float kLineHeight = 40;
+
+// Joins object names with slashes, the form that style keys and lookups expect.
+template <class... Names>
+std::string PathOf(std::string path, const Names&... names) {
+  (path.append("/").append(names), ...);
+  return path;
+}
+
 // The two inner names are also the path by which ScrollbarStyle finds the handle.
 EleNodePtr Scrollbar(const char* name, const char* style) {
-  return MakeNode(name, {MakeNode("Sliding Area", {MakeNode("Handle", {}, std::string("Handle"))}, std::string("Sliding Area"))},
+  return MakeNode(name, {MakeNode(kSlidingArea, {MakeNode(kHandle, {}, std::string(kHandle))}, std::string(kSlidingArea))},
                   std::string(style));
 }
 
@@ -39,7 +73,7 @@
   return NewStyle(Comps<kiosa::ui::Scrollbar>(), [direction](EleNode& node) {
     auto& bar = Utils::NodeComp<kiosa::ui::Scrollbar>(node);
     bar.setTransition(kiosa::ui::Transition::None);
-    bar.setHandleRect(&Utils::FindComp<RectTransform>(Utils::NodeObject(node), "Sliding Area/Handle"));
+    bar.setHandleRect(&Utils::FindComp<RectTransform>(Utils::NodeObject(node), PathOf(kSlidingArea, kHandle)));
     bar.setDirection(direction);
   });
 }
@@ -60,25 +94,25 @@
 }  // namespace
 
 EleNodePtr TitleLine(const std::string& title, std::function<void()> onClose) {
-  // Styles places the close button by the path of these two names below the page root; renaming
-  // either loses its placement.
-  return Line("Layout_PageTitle", {EleStyle::TitleLineLayout(title, 40, {0, 0, 0, 1}, {1, 1, 1, 1}, "TitleLineLayout"),
-                                   EleStyle::ButtonLayout("关闭", std::move(onClose), "btn_close")});
+  // Styles places the close button by the path of the line's and the button's name below the page
+  // root.
+  return Line(kTitleLine, {EleStyle::TitleLineLayout(title, kLineHeight, {0, 0, 0, 1}, {1, 1, 1, 1}, "TitleLineLayout"),
+                           EleStyle::ButtonLayout("关闭", std::move(onClose), kCloseButton)});
 }
 
 EleNodePtr Line(const std::string& name, EleNode::ChildList children) {
-  return MakeNode(name, std::move(children), std::string("LineLayout"));
+  return MakeNode(name, std::move(children), std::string(kLineStyle));
 }
 
 EleNodePtr ScrollArea(const std::string& name, EleNode::ChildList overContent) {
   // The extra nodes become siblings after Content, inside the viewport but not children of
   // Content.
-  EleNode::ChildList viewport{MakeNode("Content", {}, std::string("Content"))};
+  EleNode::ChildList viewport{MakeNode(kContent, {}, std::string(kContent))};
   for (EleNodePtr& node : overContent) viewport.push_back(std::move(node));
   return MakeNode(name,
-                  {MakeNode("Viewport", std::move(viewport), std::string("Viewport")),
-                   Scrollbar("Scrollbar Vertical", "Scrollbar_Ver"), Scrollbar("Scrollbar Horizontal", "Scrollbar_Hor")},
-                  std::string("ScrollView"));
+                  {MakeNode(kViewport, std::move(viewport), std::string(kViewport)),
+                   Scrollbar(kVerticalBar, kVerticalBarStyle), Scrollbar(kHorizontalBar, kHorizontalBarStyle)},
+                  std::string(kScrollViewStyle));
 }
 
 // Root serves as the key of the page's own style and as the start of the close button's path, so
@@ -89,8 +123,8 @@
     auto& group = Utils::NodeComp<kiosa::ui::VerticalLayoutGroup>(node);
     group.setPadding({2, 2, 2, 2});
     group.setSpacing(2);
-    // Spare height is not shared out among the children by force, so the lines can keep their 40
-    // units.
+    // Spare height is not shared out among the children by force, so the lines can keep to
+    // kLineHeight.
     group.setChildForceExpandHeight(false);
     group.setChildScaleHeight(true);
   });
@@ -99,25 +133,23 @@
   auto line = NewStyle(Comps<kiosa::ui::HorizontalLayoutGroup, LayoutElement>(), [](EleNode& node) {
     Utils::NodeComp<kiosa::ui::HorizontalLayoutGroup>(node).setSpacing(2);
     auto& element = Utils::NodeComp<LayoutElement>(node);
-    element.setMinHeight(40);
-    // Minimum and preferred height agree, so the vertical group gets the same 40 units from
-    // either.
-    element.setPreferredHeight(40);
-  });
-  line->size = {0, 40};
+    element.setMinHeight(kLineHeight);
+    // Minimum and preferred height agree, so the vertical group gets the same height from either.
+    element.setPreferredHeight(kLineHeight);
+  });
+  line->size = {0, kLineHeight};
   // Takes the button out of the line's horizontal group, which would otherwise position it; the
-  // placement below then puts it as a 100 by 40 box in the top right corner.
+  // placement below then puts it in the top right corner, 100 units wide and as high as a line.
   auto close = NewStyle(Comps<LayoutElement>(), [](EleNode& node) { Utils::NodeComp<LayoutElement>(node).setIgnoreLayout(true); });
   close->pivot = {1, 1};
-  close->styleEx = Placement({1, 1}, {1, 1}, {-100, -40}, {0, 0});
+  close->styleEx = Placement({1, 1}, {1, 1}, {-100, -kLineHeight}, {0, 0});
   auto scroll = FillStyle(Comps<kiosa::ui::ScrollRect>(), [](EleNode& node) {
     auto& area = Utils::NodeComp<kiosa::ui::ScrollRect>(node);
     kiosa::SceneObject& go = Utils::NodeObject(node);
     WireScrollArea(area, go);
     area.setHorizontal(false);
-    // These names must match the scrollbar nodes that ScrollArea creates.
-    area.setVerticalScrollbar(&Utils::FindComp<kiosa::ui::Scrollbar>(go, "Scrollbar Vertical"));
-    area.setHorizontalScrollbar(&Utils::FindComp<kiosa::ui::Scrollbar>(go, "Scrollbar Horizontal"));
+    area.setVerticalScrollbar(&Utils::FindComp<kiosa::ui::Scrollbar>(go, kVerticalBar));
+    area.setHorizontalScrollbar(&Utils::FindComp<kiosa::ui::Scrollbar>(go, kHorizontalBar));
     area.setVerticalScrollbarVisibility(kiosa::ui::ScrollbarVisibility::AutoHideAndExpandViewport);
     area.setHorizontalScrollbarVisibility(kiosa::ui::ScrollbarVisibility::AutoHideAndExpandViewport);
   });
@@ -137,15 +169,15 @@
   // Both scrollbars share the "Sliding Area" and "Handle" entries; only their direction and
   // placement differ.
   return {{root, page},
-          {"LineLayout", line},
-          {root + "/Layout_PageTitle/btn_close", close},
-          {"ScrollView", scroll},
-          {"Viewport", MaskedViewportStyle()},
-          {"Content", content},
-          {"Scrollbar_Ver", vbar},
-          {"Scrollbar_Hor", hbar},
-          {"Sliding Area", ImageFill({0.5f, 0.5f, 0.5f, 1})},
-          {"Handle", ImageFill({1, 1, 1, 1})}};
+          {kLineStyle, line},
+          {PathOf(root, kTitleLine, kCloseButton), close},
+          {kScrollViewStyle, scroll},
+          {kViewport, MaskedViewportStyle()},
+          {kContent, content},
+          {kVerticalBarStyle, vbar},
+          {kHorizontalBarStyle, hbar},
+          {kSlidingArea, ImageFill({0.5f, 0.5f, 0.5f, 1})},
+          {kHandle, ImageFill({1, 1, 1, 1})}};
 }
 
 RectTransform& GenerateRowTemplate(kiosa::SceneObject& content, bool withDetail) {
@@ -159,8 +191,8 @@
   auto title = TextStyle(kWhiteText, "", kiosa::ui::TextAnchor::MiddleLeft, false);
   title->size = {0, 40};
   // The nodes below get no style names, so these keys are paths starting at the row's own node.
-  StyleDict styles{{"NodeLayout", row}, {"NodeLayout/text_title", title}};
-  EleNode::ChildList children{MakeNode("text_title")};
+  StyleDict styles{{kRow, row}, {PathOf(kRow, kRowTitle), title}};
+  EleNode::ChildList children{MakeNode(kRowTitle)};
   if (withDetail) {
     auto detail = NewStyle(Comps<Image, LayoutElement>(), [](EleNode& node) {
       Utils::NodeComp<Image>(node).setColor({1, 1, 1, 0.2f});
@@ -172,12 +204,12 @@
     // Anchored to the right edge with offsets from 0 to 100, the box lies just outside the row,
     // 100 units wide and as high as the row.
     detail->styleEx = Placement({1, 0}, {1, 1}, {0, 0}, {100, 0});
-    styles["NodeLayout/img_showDetail"] = detail;
-    styles["NodeLayout/img_showDetail/text_showDetail"] =
+    styles[PathOf(kRow, kRowDetail)] = detail;
+    styles[PathOf(kRow, kRowDetail, kRowDetailText)] =
         TextStyle({255, 235, 4, 255}, "详情", kiosa::ui::TextAnchor::MiddleCenter, true);
-    children.push_back(MakeNode("img_showDetail", {MakeNode("text_showDetail")}));
+    children.push_back(MakeNode(kRowDetail, {MakeNode(kRowDetailText)}));
   }
-  auto node = MakeNode("NodeLayout", std::move(children));
+  auto node = MakeNode(kRow, std::move(children));
   Utils::GenerateNodes({node}, &styles, content, "");
   // GenerateNodes has to run first: it creates the scene object that go refers to.
   kiosa::SceneObject& made = *node->go;
